The link benchmark prints each measured / model ratio but exits with 0 however large it is, so a script cannot notice that the link has become slower than the line model allows. Accept an optional `--max_ratio=R`: mark figures above R in the table and exit with 1.

At the end of `main` I see a table with one row per entry of `g_figures`, and then an unconditional `return 0`. The ratio is computed as a benchmark counter in `record` and again as an argument of `printf`, but nothing acts on it. A figure with `measured_ms` 60 and `model_ms` 50 prints 1.200 and the process still succeeds. Somebody has to read the table to notice a slowdown, which rules the program out as an automatic check.

I want the limit to come from the command line, because an acceptable ratio probably depends on how busy the machine is, and a fixed constant would make ordinary runs fail. The argument has to be taken out between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`: the former handles the library's own flags, and the latter makes `main` return 1 for anything it does not know. Today `--max_ratio=1.1` ends there before any benchmark runs. Calling `SkipWithError` from inside a benchmark is the other possibility, but the library may call a benchmark several times while it settles the iteration count, so an early short call could fail the run. The finished table holds the figures that matter.

I parse with `sscanf` and a trailing `%c`, so `--max_ratio=1.1` gives exactly one conversion and `--max_ratio=1.1x` gives two. The second form, a missing number, and a value that is not above 0 stay in `argv`, where the existing check rejects them as it does any unknown argument. Zero can therefore stand for no limit, and a run without the option keeps its rows and its exit status of 0. If the option is given twice, the last value counts.

With a limit of 1.1, the figure of 60 against 50 gets a mark after 1.200 and the process returns 1, while 52 against 50 prints 1.040 unmarked. The loop still prints every row before the status is decided, so several slow figures show up in one run. A benchmark that records no figure has no ratio to judge, so its own error message remains the sign of that failure. A test should pin down the exit status with a generous limit, with a tiny one such as 0.01, and with a malformed number.

@@ -138,6 +138,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option: --max_ratio=R fails the run when a ratio is above R. A
+    // malformed one is left in argv and reported as unrecognized.
+    double max_ratio = 0;  // 0 = no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+            max_ratio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -145,9 +159,13 @@
     benchmark::Shutdown();
 
     std::printf("\n%-34s %12s %12s %8s\n", "", "measured ms", "model ms", "ratio");
+    bool within_limit = true;
     for (const Figure& f : g_figures) {
-        std::printf("%-34s %12.2f %12.2f %8.3f\n", f.name.c_str(), f.measured_ms, f.model_ms,
-                    f.measured_ms / f.model_ms);
+        const double ratio = f.measured_ms / f.model_ms;
+        const bool above = max_ratio > 0 && ratio > max_ratio;
+        within_limit = within_limit && !above;
+        std::printf("%-34s %12.2f %12.2f %8.3f%s\n", f.name.c_str(), f.measured_ms, f.model_ms,
+                    ratio, above ? "  above the limit" : "");
     }
-    return 0;
+    return within_limit ? 0 : 1;
 }
